A terminal whose terminfo entry lacks `setaf` or `setab` but has a colour count and both of the older strings, `setf` and `setb`, is treated as having no colour at all. Show colours there too, with red and blue the right way round, and count at most sixteen colours for such a terminal. Terminals with both `setaf` and `setab` must behave as they do today.

The constructor reads `colors` and fills in `depth_` only when the count is positive and both `setaf` and `setab` are non-empty. Otherwise `depth_` stays default-constructed, with a colour count of 0. The comment there justifies this by saying there would be no way to send a colour, but terminfo has a second, older pair, `setf` and `setb`, which does the same job. An entry with `colors` at 8 and only that older pair therefore reports 0 colours, although the terminal could show all eight.

Accepting the older names in the condition is not enough, because the two pairs number colours differently. `setaf` and `setab` take ANSI order, where red is 1 and blue is 4, while `setf` and `setb` take blue as 1 and red as 4. That second order is the PC palette's own, and the program already has `kPcToAnsi` to translate from it. The numbers that `foreground` and `background` are asked for are probably ANSI numbers whenever the depth is 16 or less, which is worth confirming in `terminalColours`. So I need to format with the PC number and store the string under the matching ANSI number.

The per-direction lists give a natural place for this. A colour already in its list is returned as stored, so the constructor can fill `foregrounds_` and `backgrounds_` up front for such an entry, and lookups need no knowledge of which pair is in use. The alternative is to choose the capability name on each request, which either repeats terminfo lookups while drawing or needs a new member to remember the choice. At most sixteen strings per direction are formatted once, which is cheap at startup. The comment at the top says a colour string is formatted on its first request, so it has to mention this exception.

The count needs a limit. The translation covers sixteen colours, and a larger depth could lead to requests for 256-colour indices that the lists do not hold. I therefore cap `depth_.colours` at the size of `kPcToAnsi` and leave `depth_.direct` empty, since the prefilled strings stand for palette numbers and not RGB values. Terminfo defines the order only for the first eight colours, so using the same red and blue swap for the upper eight is an assumption, though the usual one. The `setaf` and `setab` branch is tested first and keeps its body, so an entry with both pairs still takes it.

With `colors` at 8 and only `setf` and `setb`, the depth goes from 0 to 8. The foreground stored for ANSI 1, red, is `setf` formatted with 4, and the one for ANSI 4, blue, is `setf` formatted with 1. With `colors` at 64 the depth becomes 16. A test should pin down the swapped pair in both directions, an unswapped colour such as green at 2, the cap, and an entry with only one of `setf` and `setb`, which must still report 0 colours.

@@ -2,12 +2,17 @@
  * Reads the loaded terminfo entry into strings for reset, bold, reverse, colours and the alternate
  * character set, and answers line-drawing lookups from its acsc map. The constructor reads the
  * fixed capabilities once. A colour string is formatted on its first request and kept in a short
- * per-direction list, so later requests for that colour return the stored string.
+ * per-direction list, so later requests for that colour return the stored string. The exception is
+ * an entry that has to use the older setf and setb: the constructor fills both lists for it.
  */
 #include "platform/terminal/attribute_strings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/terminal/curses_headers.h"
 #include "platform/terminal/terminfo_strings.h"
+#include "text_mode/pc_palette.h"
 
 namespace quipola::terminal {
 namespace {
@@ -58,12 +63,23 @@
       lineDrawingOff_(capability("rmacs")),
       lineDrawingMap_(capability("acsc")) {
     const int colours = tigetnum("colors");
-    // A colour count without both setaf and setab leaves depth_ default-constructed, since there
-    // would be no way to send a colour.
+    // A colour count without both setaf and setab, or else both setf and setb, leaves depth_
+    // default-constructed, since there would be no way to send a colour.
     if (colours > 0 && !capability("setaf").empty() && !capability("setab").empty()) {
         depth_.colours = colours;
         // CO, where an entry has it, says how many of the lowest values are palette colours.
         depth_.direct = directColourFrom(rgbCapability(), colours, tigetnum("CO"));
+    } else if (colours > 0 && !capability("setf").empty() && !capability("setb").empty()) {
+        // The older pair numbers colours in the PC's order, with blue 1 and red 4, but callers ask
+        // by ANSI number. Each string is therefore stored under the ANSI number of its colour.
+        // The count stops where the translation does, so no higher number is asked for.
+        const std::size_t usable = std::min(static_cast<std::size_t>(colours), kPcToAnsi.size());
+        depth_.colours = static_cast<int>(usable);
+        for (std::size_t pc = 0; pc < usable; ++pc) {
+            const int parameter = static_cast<int>(pc);
+            foregrounds_.push_back({kPcToAnsi[pc], capabilityWith("setf", parameter)});
+            backgrounds_.push_back({kPcToAnsi[pc], capabilityWith("setb", parameter)});
+        }
     }
 }
 
